The release-order test in the video share suite starts SDL's video twice for each order: once to release the parts in that order, and once more to show that the next start still works. Starting the video is the costly step here, and nearly half of these starts repeat what the following order's own start does anyway. Please make a full run of the suite need fewer starts without losing a check. An order that is run alone must still be followed by a fresh start, and a failed start should say which order came before it.

The parameterized test does two things for each order. It builds a `Trio`, checks that the device draws 0xFF204060, and releases the three parts in the order that `GetParam()` gives. After that it expects `VideoShares()` to be 0, builds a second `Trio` called `next`, checks that this one draws 0xFF102030, and takes it down again. The second half exists to show that the release order leaves the video in a state from which it can start again.

That second half is where the waste lies. A `Trio` is a complete start: a window, a video-system object and a device, with the subsystem coming up at the first share. When the suite runs in one process, the case that follows begins with exactly such a start and makes the same two checks on it, a device that is not null and a pixel that comes back as drawn. So `next` proves something that the following case proves again a moment later.

Three parts can be released in six orders, and the suite probably runs all six. Under the present code that means twelve starts. If each order's start also counts as the next start for the order before it, six starts cover the orders and one more covers the last order, which makes seven. Each start I save also saves a picture readback, because `DrawnPixel` takes its one pixel from a full `ReadFrame()`. At 800x600 that is 480,000 pixels, or 1,920,000 bytes, read for a single comparison.

The simplest way to chain the starts would be a plain test that loops over the orders. I decide against it, because it would merge the separate cases into one and would change the names under which they can be filtered. Simply deleting the second start would be wrong as well. The last order would then have no start after it, and an order selected by a filter would never be followed by one. Both of those would lose a check that exists today.

The fixture offers a better place. Googletest calls `TearDownTestSuite` once after the last case of the suite that runs in the process, so the closing start can go there. In a full run it follows the sixth order. If only one order is selected, it follows that order, and the case gets the same two starts as today. The same holds for a runner that gives each case its own process. The function has to be public, because googletest asks for that with `TEST_P`.

Moving the check changes where a failure appears, and I want to handle that deliberately. Today, if one order damages the video so that `next` gets no device, the case for that order fails. With the chained starts, the failure shows up in the following case or in the suite's teardown, and a bare assertion there would point at the wrong order. I therefore let the fixture remember the name of the order that ran last and add it to the messages of both start checks.

I record that name in the fixture's `TearDown`, not at the end of the test body. A failed `ASSERT_NE` on `trio.device` returns from the body early, so a line at the end of the body would be skipped and the next message would name an older order. `TearDown` still runs after such a return. Looking up the preceding entry in `kOrders` would be no substitute, since googletest can shuffle the cases or run only some of them. The name is cleared in `SetUpTestSuite`, so a repeated run begins with the wording for a first start.

The message needs the name of a whole order outside the parameter-name generator. `OrderName` already builds that text by joining the part names, but it takes a `TestParamInfo`, which the fixture does not have. I move the joining into a `NameOf` overload for `Order` and let `OrderName` call it. The generated test names keep their present text, because the same part names are joined in the same sequence.

Take the order Window, System, Device followed by Window, Device, System. Under the present code the first case starts the video, releases everything, starts it again, draws 0xFF102030 and shuts down, and then the second case starts it a third time and draws 0xFF204060. Under the new code the first case ends once `VideoShares()` is 0, and the second case's start follows directly. If that start yields no device, the message ends with "at the start after WindowSystemDevice". For these two orders run together, there are three starts where there were four.

For a single filtered case such as Device, System, Window, the count stays at two. The case starts the video, draws 0xFF204060 and releases its parts, and then the suite's teardown starts it again and expects 0xFF102030. A failure in that teardown is recorded against the suite and still makes the run fail, so the closing check does not become advisory.

I also expect `VideoShares()` to be 0 after the closing start has been taken down. The test makes no such check on `next` today. It follows from the contract in the video header: the window, the system object and the device each hold one share, and by then all three are gone and the windowing has been shut down. The release sequence itself stays as it is for `next`: device, system, window, then one `ShutdownWindowing()`.

The checks between the release steps stay untouched, since those draws are the real subject of the test. I also leave the logical picture at its normal size. Asking `SetupScene` for a tiny one might make each readback cheaper, but the test would then exercise a setup that the game does not use, and how the device behaves at such a size would still have to be checked. What should be pinned down is that each order is followed by a start with a working device, and the chained starts together with the closing one do that.

@@ -2,6 +2,10 @@
 // share, so no order of releasing them (with the windowing shut down after each step,
 // as the program's teardown and the test fixtures do) leaves a device drawing with a
 // renderer SDL has taken away.
+//
+// A start of the video (subsystem, window, renderer) is the costly step here, so the
+// orders share them: the start one order is tried on is also the proof that the order
+// before it left the video whole.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
 
 using Order = std::array<Part, 3>;
 
+std::string NameOf(const Order& order) {
+    std::string name;
+    for (Part part : order) name += NameOf(part);
+    return name;
+}
+
 struct Trio {
     WindowHandle window = nullptr;
     std::unique_ptr<GraphicsSystem> system;
@@ -59,13 +69,46 @@
     return device.ReadFrame()[0];
 }
 
-class VideoShareTest : public ::testing::TestWithParam<Order> {};
+// Each order makes one start, which is the next start for the order run before it. The
+// last order run has none after it, so the suite's end makes one more: an order run
+// alone is followed by a start too.
+class VideoShareTest : public ::testing::TestWithParam<Order> {
+public:
+    static void SetUpTestSuite() { previous.clear(); }
+
+    static void TearDownTestSuite() {
+        Trio last;
+        ASSERT_NE(last.device, nullptr) << StartName();
+        EXPECT_EQ(DrawnPixel(*last.device, 0xFF102030), 0xFF102030u) << StartName();
+        last.device.reset();
+        last.system.reset();
+        last.Release(Part::Window);
+        ShutdownWindowing();
+        EXPECT_EQ(VideoShares(), 0);
+    }
+
+protected:
+    // Here and not in the test's body, which a failed assertion leaves early.
+    void TearDown() override { previous = NameOf(GetParam()); }
+
+    // Which start a failure belongs to: the order to blame is the one before it.
+    static std::string StartName() {
+        if (previous.empty()) return "at the first start";
+        return "at the start after " + previous;
+    }
+
+private:
+    static std::string previous;  // the order run last, empty before the first
+};
+
+std::string VideoShareTest::previous;
 
 TEST_P(VideoShareTest, NoOrderOfReleaseTakesTheRendererFromADevice) {
     {
         Trio trio;
-        ASSERT_NE(trio.device, nullptr);
-        EXPECT_EQ(DrawnPixel(*trio.device, 0xFF204060), 0xFF204060u);
+        // The start finds the video whole, whatever order went before.
+        ASSERT_NE(trio.device, nullptr) << StartName();
+        EXPECT_EQ(DrawnPixel(*trio.device, 0xFF204060), 0xFF204060u) << StartName();
         for (Part part : GetParam()) {
             trio.Release(part);
             ShutdownWindowing();
@@ -75,21 +118,11 @@
         }
     }
     EXPECT_EQ(VideoShares(), 0);
-
-    // And the next start finds the video whole.
-    Trio next;
-    ASSERT_NE(next.device, nullptr);
-    EXPECT_EQ(DrawnPixel(*next.device, 0xFF102030), 0xFF102030u);
-    next.device.reset();
-    next.system.reset();
-    next.Release(Part::Window);
-    ShutdownWindowing();
+    // The next start is the next order's, or the one at the suite's end.
 }
 
 std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
-    std::string name;
-    for (Part part : info.param) name += NameOf(part);
-    return name;
+    return NameOf(info.param);
 }
 
 constexpr Order kOrders[] = {
